Long texts cannot be read in full in our dialogs. A message box grows with its text, so a message of very many lines can push the buttons off the screen, and a quoted word with no place to break runs past the edge and is cut. In the file dialogs, a file name too long for its column cannot be seen whole without widening the column.

Boxes should keep a size that suits the screen and still give access to the complete message. Pointing at a name in the file list should show all of it. Texts that fit must look as they do now, and answers must mean the same.

Both functions that build a message box, `Show` and `QtDialogs::Ask`, hand the caller's `text` straight to the `QMessageBox` constructor and then only set the format to `Qt::PlainText`. Nothing between the caller and the toolkit looks at how long that text is. `QMessageBox` sizes itself to its label and the user cannot resize it freely, so an awkward text gives an awkward box that the user cannot correct.

Two shapes of text cause trouble. The first is a text with many rows: the label gets as tall as it needs, and the buttons sit below it, possibly under the bottom of the screen. The second is a stretch with no line-break opportunity, such as a file name of 200 letters or a pasted identifier. The label wraps only where a break is allowed, and the box has a maximum width, so the end of that stretch is clipped.

These texts are not purely the program's own words. The file code composes an error from a native path and a cause, and the main window passes on converted texts, which can probably quote what the user typed. Their length is therefore set by the user's files and sources, and trimming them in each caller would repeat the same work in many places. The box is where the font and the screen are known, so the limit belongs here.

I want to shorten only what is displayed and keep the complete text one click away. `setDetailedText` fits this well: it adds a button that unfolds a read-only, scrolling area, and the toolkit supplies that button's caption, so no new interface text is needed. Replacing the boxes with a dialog of my own around a scroll area would also work, but it would mean rebuilding the icon, the default button and the escape handling that both functions get from `QMessageBox` today.

The available room comes from the box's font and the parent's screen. A row is half the available screen width or eighty average characters, whichever is smaller, and the number of rows is what fits in half the available height, with a minimum of four. The other half leaves space for the buttons and the unfolded text. These are estimates, because the toolkit picks the final wrap width itself, so I treat them as a sensible bound and not as an exact layout.

For the unbreakable stretches I use `QTextBoundaryFinder` in `Line` mode instead of splitting at blanks. A path usually offers breaks after its slashes, and the label can already wrap it there, so treating the whole path as one word would shorten texts that display perfectly well. Only a piece between two break opportunities that is wider than one row loses its middle. The middle is the right part to drop, since the start and the end of a file name, with its suffix, usually identify it.

The height is handled after that. If the rows add up to no more than the limit, the text stays as it is at that point. Otherwise each line is first held to a quarter of the rows, and then lines are taken alternately from the front and the back until the room is used, with an ellipsis standing for what is left out. Keeping both ends matters because a message tends to open with what happened and close with the question or the cause.

Take an available screen area of 1920 by 1080, an average character width of 7 pixels and a line spacing of 16. A row is then the smaller of 960 and 560, so 560 pixels, and there are 33 rows. An unbroken name of 200 characters, each 7 pixels wide, measures 1400 pixels. Today all of it goes into the label; with the change the label gets both ends of it around an ellipsis, within 560 pixels, and the details hold all 200 characters.

With the same figures, a message of 60 short lines is handed to the label as 60 rows today, which at 16 pixels each is 960 pixels before any button. With the change, one row is reserved for the ellipsis, and the remaining 32 go to the first 16 and the last 16 lines. The label then has 33 rows, about 528 pixels, and the unfolded details contain the 60 lines.

A text that fits has to come through character for character. Splitting at line feeds and joining again gives back the same string, and so does concatenating the pieces between boundaries. `PutText` compares the result with the original and calls `setDetailedText` only when they differ, so an ordinary question gets no additional button. Blank lines count as one row each, because they take space too.

The answers do not change. The details button only folds and unfolds the text; it does not close the box, so `clickedButton` still ends up as one of the existing buttons. The escape button is set explicitly in both functions, which matters because an additional button could otherwise confuse the toolkit's own guess. In `Ask` I set the text after the two or three buttons have been added and captioned, so they are all in place before a details button may join them. The plain-text format moves into the same helper, along with the reason for it, and the details area shows plain text as well.

The file list has the same problem on a smaller scale. `InterfaceWordsModel::data` passes every role other than `Qt::DisplayRole` straight through, and `QFileSystemModel` supplies no tool tip for a name, so a name cut short by its column can be read only after widening the column. Since this proxy already decides what the list shows, answering `Qt::ToolTipRole` for the name column is the smallest place to fix it, and both the detailed view and the plain list read that column.

A tool tip needs care over markup. It guesses whether its string is rich text, so a file called `<b>x.asm` would lose its first characters if it were returned as it stands. Escaping alone is not enough, because a string with entities but no tag may be shown literally as `&lt;b&gt;x.asm`. I therefore escape the name and wrap it in a paragraph, which makes it rich text for certain, and `pre-wrap` keeps repeated blanks while still allowing long names to wrap.

A test should pin down that a short text appears unchanged with an empty `detailedText`, that a word of several hundred letters gives a shorter `text` and the complete original in `detailedText`, and that a text of a few hundred lines keeps its first and last line. It should also check that closing a shortened confirmation still counts as Cancel, and that the tool tip of a file with angle brackets in its name contains the escaped form. Exact cut positions should stay out of the tests, since they depend on the font and the screen.

@@ -12,6 +12,9 @@
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -43,14 +46,21 @@
 }
 
 // The file list's sizes and dates in the interface language: the toolkit writes them in the
-// system's locale, whatever language the program speaks.
+// system's locale, whatever language the program speaks. And a name that its column cuts
+// short can be read whole by pointing at it.
 class InterfaceWordsModel : public QIdentityProxyModel {
  public:
   InterfaceWordsModel(Language language, QObject* parent)
       : QIdentityProxyModel(parent), language_(language), locale_(InterfaceLocale(language)) {}
 
   QVariant data(const QModelIndex& index, int role) const override {
-    enum Column { Size = 1, Date = 3 };
+    enum Column { Name = 0, Size = 1, Date = 3 };
+    if (role == Qt::ToolTipRole && index.column() == Name) {
+      const QString name = QIdentityProxyModel::data(index, Qt::DisplayRole).toString();
+      // Escaped, and marked as rich text for certain: a tool tip guesses which of the two it
+      // has, and would take a name such as "<b>x.asm" for markup.
+      return QString("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+    }
     QVariant shown = QIdentityProxyModel::data(index, role);
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
     // A folder has no size, nor does a file not looked at yet.
@@ -110,13 +120,97 @@
 
 namespace {
 
-// A box of the toolkit's with the text as it is: a file name such as "<b>x.asm" must not be
-// taken for markup.
+// The room a message box has for its text: about half the screen each way, and no row longer
+// than is easy to read. The rest is for the buttons and for the whole text, once unfolded.
+struct TextRoom {
+  static constexpr int RowCharacters = 80;
+  static constexpr int FewestRows = 4;
+
+  QFontMetrics metrics;
+  int width = 0;  // of one row, in pixels
+  int rows = 0;
+
+  explicit TextRoom(const QMessageBox& box) : metrics(box.fontMetrics()) {
+    // The box opens over its parent, so the parent's screen is the one that counts.
+    const QWidget* parent = box.parentWidget();
+    const QSize screen = (parent != nullptr ? parent : &box)->screen()->availableSize();
+    width = std::min(screen.width() / 2, metrics.averageCharWidth() * RowCharacters);
+    rows = std::max(FewestRows, screen.height() / 2 / metrics.lineSpacing());
+  }
+
+  // The rows that a line of the text takes once wrapped; an empty line takes one too.
+  int RowsOf(const QString& line) const {
+    return 1 + std::max(0, metrics.horizontalAdvance(line) - 1) / width;
+  }
+
+  // The text, without its middle when it takes more than `most` rows.
+  QString Cut(const QString& text, int most) const {
+    if (RowsOf(text) <= most) return text;
+    return metrics.elidedText(text, Qt::ElideMiddle, width * most);
+  }
+};
+
+// The line with every stretch that cannot be broken held to one row: the toolkit wraps a line
+// only where it may be broken (after a blank or a path's slash, say) and clips the rest.
+QString CutUnbreakable(const QString& line, const TextRoom& room) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+  QString shown;
+  auto start = finder.position();
+  for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    shown += room.Cut(line.mid(start, end - start), 1);
+    start = end;
+  }
+  return shown;
+}
+
+// What a box shows of the text: all of it when it fits the room. Of a text too tall, its first
+// and its last lines stay: they say what happened, and what is asked.
+QString ShownText(const QString& text, const TextRoom& room) {
+  QStringList lines = text.split('\n');
+  int rows = 0;
+  for (QString& line : lines) {
+    line = CutUnbreakable(line, room);
+    rows += room.RowsOf(line);
+  }
+  if (rows <= room.rows) return lines.join('\n');
+
+  // No single line may take the room of all the others.
+  for (QString& line : lines) line = room.Cut(line, room.rows / 4);
+  QStringList first;
+  QStringList last;
+  int left = room.rows - 1;  // one row is for the mark of what is left out
+  while (!lines.isEmpty()) {
+    const bool fromFront = first.size() <= last.size();
+    const int needed = room.RowsOf(fromFront ? lines.front() : lines.back());
+    if (needed > left) break;
+    left -= needed;
+    if (fromFront) {
+      first.append(lines.takeFirst());
+    } else {
+      last.prepend(lines.takeLast());
+    }
+  }
+  if (!lines.isEmpty()) first.append(QString(QChar(0x2026)));
+  return (first + last).join('\n');
+}
+
+// Puts the text in the box as plain text: a file name such as "<b>x.asm" must not be taken for
+// markup. A text that does not fit is shown shortened, and whole in the toolkit's details,
+// which unfold by a button that leaves the box open.
+void PutText(QMessageBox& box, const QString& text) {
+  const QString shown = ShownText(text, TextRoom(box));
+  box.setTextFormat(Qt::PlainText);
+  box.setText(shown);
+  if (shown != text) box.setDetailedText(text);
+}
+
+// A box of the toolkit's with the toolkit's own buttons; the result is the button chosen,
+// `escape` when the box was closed.
 QMessageBox::StandardButton Show(QWidget* parent, QMessageBox::Icon icon, const QString& text,
                                  QMessageBox::StandardButtons buttons,
                                  QMessageBox::StandardButton escape) {
-  QMessageBox box(icon, QApplication::applicationName(), text, buttons, parent);
-  box.setTextFormat(Qt::PlainText);
+  QMessageBox box(icon, QApplication::applicationName(), QString(), buttons, parent);
+  PutText(box, text);
   box.setEscapeButton(escape);
   if (buttons & QMessageBox::Cancel) box.setDefaultButton(QMessageBox::Cancel);
   box.exec();
@@ -163,14 +257,15 @@
 Choice QtDialogs::Ask(const QString& text, bool question, InterfaceText keepText,
                       InterfaceText discardText, std::optional<InterfaceText> cancelText) {
   QMessageBox box(question ? QMessageBox::Question : QMessageBox::Warning,
-                  QApplication::applicationName(), text, QMessageBox::NoButton, parent_);
-  box.setTextFormat(Qt::PlainText);
+                  QApplication::applicationName(), QString(), QMessageBox::NoButton, parent_);
   QPushButton* keep = box.addButton(QMessageBox::Save);
   QPushButton* discard = box.addButton(QMessageBox::Discard);
   QPushButton* cancel = cancelText ? box.addButton(QMessageBox::Cancel) : nullptr;
   keep->setText(Text(language_, keepText));
   discard->setText(Text(language_, discardText));
   if (cancel != nullptr) cancel->setText(Text(language_, *cancelText));
+  // After the answers, which a button for the whole text may join.
+  PutText(box, text);
   box.setDefaultButton(keep);
   box.setEscapeButton(cancel != nullptr ? cancel : keep);
   box.exec();
